The pack command always writes the same kind of XPK file: 32768-byte chunks with short headers, each chunk packed or stored, whichever is shorter. The packing library can do more, but nobody can ask for it from the command line, for instance to try a decoder on stored chunks or large ones.

Let pack accept `--chunk=N`, `--long`, `--stored` and `--rlen` anywhere after the command, and describe them in the help. Bad values should end with status 2. An unknown option should be named even when IN or OUT is missing. Without options, pack must produce what it does today.

The gap is between the packing library and its command line. `xpkpack::PackXpk` takes an `Options` argument with a chunk size, a choice between 16-bit and 32-bit chunk lengths, and a `ChunkKind` that is stored, RLEN or the smaller of the two. The tool calls `PackXpk(bytes)` and so always gets the defaults, which are 32768 bytes per chunk, short headers and `ChunkKind::Smaller`. Someone who wants a file with stored chunks only, or with chunks of 128 KiB, has to write a program for it.

The argument handling is what stands in the way. `main` insists on `argc == 4` and then reads `argv[2]` and `argv[3]` as IN and OUT, and anything in those two positions that starts with a dash and has more after it is refused as an unknown option. So `xpkpack pack --stored a b` has an `argc` of 5 and ends with "pack wants IN and OUT" and status 2, although both names are there. Passing options through therefore requires separating options from file names first, and counting only the file names.

I replace the fixed positions with one loop over everything after the command. An argument that is shorter than two characters or does not start with a dash goes into a `files` vector, and everything else is treated as an option. That keeps the present rule that a lone "-" is a file name, and an empty argument still counts as a name too. After the loop there must be exactly two names, otherwise the message stays "pack wants IN and OUT". Options can stand before, between or after the names, which is easier for users than a fixed order and costs no extra code.

One visible consequence concerns commands that are wrong in two ways. Today `xpkpack pack -x` fails the `argc` test first and reports the missing names, while `xpkpack pack -x b` reports the option. With the loop, both say "unknown option '-x'". This matches how the command itself is treated, since a mistyped command is already named even when IN and OUT are absent. The status is 2 in both cases, before and after.

The four options are handled in a helper, `TakeOption`, which fills an `xpkpack::Options` and returns either an empty string or the complaint. It does not print, so `main` stays the only place that turns a complaint into `Bad` and status 2. The options belong to pack alone. For unpack, the loop rejects any option with the unknown-option text without calling the helper, because accepting `--stored` there and ignoring it would mislead. If both `--stored` and `--rlen` are given, the last one counts; that is a common convention and needs no further error.

The chunk size needs the most care. I parse it with `std::from_chars` into a `uint32_t`, because `std::stoul` accepts leading spaces and signs and reports failure by throwing. `from_chars` leaves its target unchanged on failure, so a `size` that starts at 0 is still 0 after an empty value or one too large for 32 bits, and the test for 0 covers both. Comparing the returned pointer with the end of the argument rejects trailing text such as `32k`. `PackXpk` also demands a multiple of 4, so `--chunk=10` is refused, since 10 leaves a remainder of 2. The message gives the whole allowed range, 4 to 4294967292, so it is also right for a number that is a multiple of 4 but too large.

I could leave these checks to `PackXpk`, which throws `std::invalid_argument`, and the existing `catch` would report it. But that path goes through `Fail` and returns 1, after the input has been read, whereas a bad option value is a bad command line and should give 2 along with the usage text. The limit for short headers is of the same kind: `--chunk=65536` without `--long` cannot be honoured, because 16-bit lengths end at 65535. I test this after the loop, so `--chunk=65536 --long` works as well as the reverse order.

One failure does remain with the library. With `--rlen`, a chunk can become longer than its plain form, so `--chunk=65532 --rlen` on data without repeated bytes needs more than 65535 packed bytes: at least one count byte is added for every 127 literal bytes. Whether that happens depends on the contents of the file, so the exception and status 1 are the right answer. The comment at the top lists the reasons for status 1 and leaves out packing, so I add it there, and I also say that storing chunks where packing does not pay is now only the default.

Without options, the `Options` object keeps its default values, and those are what `PackXpk(bytes)` uses already. `xpkpack pack a b` therefore writes the same bytes as before. The help text gets one line per option, with the default chunk size and the point from which `--long` is needed, and it states what happens when neither `--stored` nor `--rlen` is given.

A test should pin down that packing without options gives the same file as `PackXpk` with default options, and that each option gives the file for the matching `Options` value, wherever it stands. Each of those files should unpack to the original contents. For errors, it should expect status 2 from `--chunk=`, `--chunk=0`, `--chunk=10`, `--chunk=32k`, `--chunk=4294967296` and `--chunk=65536` without `--long`, and from `--long` given to unpack. It should also check that an existing OUT keeps its contents in these cases, which holds because `main` returns before it reads IN. Very large chunk sizes with `--long` still need checking against the decoder's own limits.

@@ -1,6 +1,8 @@
-// xpkpack: packs a file into an XPK container (RLEN chunks, stored where packing does not pay),
-// or unpacks an XPK file, so that a user can pack their own data files as the shows' are.
-// Exit status: 0 done, 1 a file could not be read, unpacked or written, 2 a bad command line.
+// xpkpack: packs a file into an XPK container (RLEN chunks, by default stored where packing does
+// not pay), or unpacks an XPK file, so that a user can pack their own data files as the shows' are.
+// Exit status: 0 done, 1 a file could not be read, packed, unpacked or written, 2 a bad command
+// line.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,9 +17,15 @@
 namespace {
 
 const char kUsage[] =
-    "usage: xpkpack pack IN OUT     pack IN into the XPK file OUT (RLEN)\n"
-    "       xpkpack unpack IN OUT   unpack the XPK file IN into OUT\n"
+    "usage: xpkpack pack [OPTION...] IN OUT   pack IN into the XPK file OUT (RLEN)\n"
+    "       xpkpack unpack IN OUT             unpack the XPK file IN into OUT\n"
     "       xpkpack --help\n"
+    "options of pack:\n"
+    "  --chunk=N   plain bytes per chunk, a multiple of 4 (32768 unless given)\n"
+    "  --long      32-bit chunk lengths, needed for chunks of 65536 bytes or more\n"
+    "  --stored    store every chunk as it is\n"
+    "  --rlen      pack every chunk, even when that makes it longer\n"
+    "Without --stored or --rlen a chunk is packed only when that makes it shorter.\n"
     "A show loads a packed file under the name of the plain one.\n";
 
 // Hands the status back so that a caller can return it directly. Help that was asked for goes to
@@ -56,6 +64,30 @@
     return !out.fail();
 }
 
+// Takes one option of pack into `options`. Returns what is wrong with it, or an empty string if it
+// was taken. Of --stored and --rlen the last one given counts.
+std::string TakeOption(const std::string& arg, xpkpack::Options* options) {
+    const std::string chunk = "--chunk=";
+    if (arg.starts_with(chunk)) {
+        // from_chars leaves `size` at 0 when there is no number or it does not fit.
+        uint32_t size = 0;
+        const char* end = arg.data() + arg.size();
+        const auto parsed = std::from_chars(arg.data() + chunk.size(), end, size);
+        if (parsed.ptr != end || size == 0 || size % 4 != 0)
+            return "the chunk size in '" + arg + "' must be a multiple of 4 from 4 to 4294967292";
+        options->chunkSize = size;
+    } else if (arg == "--long") {
+        options->longHeaders = true;
+    } else if (arg == "--stored") {
+        options->kind = xpkpack::ChunkKind::Stored;
+    } else if (arg == "--rlen") {
+        options->kind = xpkpack::ChunkKind::Rlen;
+    } else {
+        return "unknown option '" + arg + "'";
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,12 +99,26 @@
     // message even when IN and OUT are absent.
     if (command != "pack" && command != "unpack")
         return Bad(command[0] == '-' ? "unknown option '" + command + "'" : "unknown command '" + command + "'");
-    if (argc != 4) return Bad(command + " wants IN and OUT");
-    // A lone "-" passes as a file name; only a dash with something after it is taken for an
-    // option.
-    for (int i = 2; i < 4; i++)
-        if (argv[i][0] == '-' && argv[i][1]) return Bad("unknown option '" + std::string(argv[i]) + "'");
-    const std::string in = argv[2], out = argv[3];
+    xpkpack::Options options;
+    std::vector<std::string> files;
+    for (int i = 2; i < argc; i++) {
+        const std::string arg = argv[i];
+        // A lone "-" passes as a file name; only a dash with something after it is taken for an
+        // option.
+        if (arg.size() < 2 || arg[0] != '-') {
+            files.push_back(arg);
+            continue;
+        }
+        // Only pack has options.
+        const std::string wrong =
+            command == "pack" ? TakeOption(arg, &options) : "unknown option '" + arg + "'";
+        if (!wrong.empty()) return Bad(wrong);
+    }
+    if (files.size() != 2) return Bad(command + " wants IN and OUT");
+    // This waits for the end of the options because --long may come after --chunk.
+    if (!options.longHeaders && options.chunkSize > 0xFFFF)
+        return Bad("chunks of " + std::to_string(options.chunkSize) + " bytes need --long");
+    const std::string in = files[0], out = files[1];
     std::vector<uint8_t> bytes;
     if (!Read(in, &bytes)) return Fail("cannot read " + in);
     std::vector<uint8_t> result;
@@ -80,7 +126,7 @@
         // PackXpk would refuse empty input as well, but its message could not name the file.
         if (bytes.empty()) return Fail(in + " is empty: there is nothing to pack");
         try {
-            result = xpkpack::PackXpk(bytes);
+            result = xpkpack::PackXpk(bytes, options);
         } catch (const std::exception& e) {
             return Fail(e.what());
         }
